The close handshake tests only let the application misbehave in one way: it can hang on the exit request. Nothing covers a teardown that hangs after the breadcrumb is written, or work that throws on either of the host's two calls. The close must still finish in those cases. Please cover a teardown that hangs until the limit and then answers late, which must not end the process a second time. Also cover a throwing exit request, which must still lead to the teardown, and a throwing teardown, which must still end the process. Existing checks stay as strict as they are.

The fixture gives the simulated application a single switch, `hangs`, and only the exit request callback reads it. When it is set, that callback awaits `Never` before it can write the breadcrumb. The teardown callback has no switch at all: it records one event and reaches `co_return`. The second half of the handshake is therefore only exercised on its successful path.

That leaves out states that matter in a close. Once the exit request has been answered, the host sends `prepareToTerminate` and waits again, and a teardown is a likely place for real code to block or fail. The shutdown controller documents that its limit covers both calls and that success, error and "not implemented" all end the process. The lifecycle channel documents that a throwing exit request is still answered with exit, and a throwing teardown with an error. Those promises meet here, over the real channels and codec, so this is a good place to pin them down.

A second boolean for the teardown would be the smallest extension, but throwing needs to be expressed as well, and four booleans would allow combinations with no meaning. One enum, `Behaviour`, with `Finishes`, `Hangs` and `Throws`, fits better. The fixture holds one value per call, `atExitRequest` and `atTeardown`, both defaulting to `Finishes`, so a test that sets neither gets a well-behaved application.

`Never` also has to change. Its `await_suspend` discards the coroutine handle, so a suspended application can never continue, and a late answer cannot be tested. `Held` stores the handle in a reference supplied by the fixture. A test that leaves the handle alone still gets an application that hangs for good. A test that resumes it gets an answer that arrives too late. A stored handle also tells the test that the teardown has really reached its suspension point.

Resuming raises a lifetime question that the present lambdas avoid only because nothing ever resumes them. A coroutine lambda reads its captures through the closure object, and I cannot rely on the particular closure that was called still being alive when the test resumes it, since the `std::function` around it may have been copied. Moving the bodies into the fixture members `leaveBreadcrumb` and `teardown` removes the doubt: the coroutine frame holds the fixture pointer itself, and the fixture outlives everything in the test. The lambdas passed to `LifecycleChannel` become plain forwarding calls.

The position of the misbehaviour inside each member matters. In `leaveBreadcrumb` it comes before `breadcrumb.write()`, which matches where the present code hangs, so neither a hung nor a throwing exit request leaves a file. In `teardown` the event is recorded first and the misbehaviour follows. The event list then proves that the teardown was reached, and its text still says whether the breadcrumb existed at that moment.

Take a hung teardown as an example. Under the present lines it cannot be expressed: with `hangs` set, the application stops at the exit request, and the events are "hide" and then, once the timer fires, "exit". With `atTeardown` set to `Hangs`, the events before the limit are "hide", "breadcrumb" and "teardown after the breadcrumb". Calling `timers[0]()` appends "exit". The test asserts the list on both sides of that call, so an early exit would fail it too.

The same test then resumes `held` and processes the queued events. The teardown finishes, its answer travels back to the host, and the list must stay as it was, with a single "exit". The controller documents that whichever of the answer and the timer comes first ends the process, while the other does nothing. The existing success test checks a timer that fires after the answer, and this test checks the opposite order. I keep the late answer to the teardown call, because a late answer to the exit request could raise the separate question of whether the host still sends its second call, and nothing I know of the controller's contract settles that.

For an exit request that throws, the expected events are "hide", "teardown" and "exit". The plain "teardown" is deliberate: no breadcrumb file exists, so the longer text would be wrong, and the test also checks that the file is absent. For a throwing teardown the events are "hide", "breadcrumb", "teardown after the breadcrumb" and "exit", the same list as a clean close. Neither test calls the recorded timer, so the "exit" can only come from an answer. If an exception were swallowed without a reply, the wait would run into its watchdog and the assertion would fail.

Three tests now wait for "exit" to be the last event, so that wait becomes the fixture helper `pumpToExit`, and the success test uses it as well. The loop of 50 `processEvents` calls becomes `pumpQueued`, because the hung teardown test needs it twice. The helper bodies are the present expressions, so the existing tests wait exactly as before. The hung exit request test only changes how it selects the behaviour and keeps its expectations.

A coroutine that is suspended and never resumed is abandoned at the end of the hung exit request test, just as it is today with `Never`. I considered destroying the stored handle in the fixture, but the handle belongs to an inner task that an outer coroutine is probably still awaiting, so destroying it from outside risks a double destruction. In the hung teardown test the coroutine is resumed and runs to its end, provided the earlier assertions hold.

The only new include is `<stdexcept>`, for `std::runtime_error`. I use a standard exception type because it is what real teardown code would most plausibly throw. Everything stays on virtual time: the limit fires only when a test calls the recorded callback, so none of the new cases waits for the real limit.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,15 @@
 
 using zentu::testing::pumpUntil;
 
-// Holds the application's answer to the exit request for as long as the test wants: for good,
-// here, as a hung application would.
-struct Never {
+// What the application does with one of the host's calls.
+enum class Behaviour { Finishes, Hangs, Throws };
+
+// Holds the application's answer for as long as the test wants: for good, as a hung application
+// would, or until the test resumes `waiting`.
+struct Held {
+  std::coroutine_handle<>& waiting;
   bool await_ready() const { return false; }
-  void await_suspend(std::coroutine_handle<>) const {}
+  void await_suspend(std::coroutine_handle<> caller) const { waiting = caller; }
   void await_resume() const {}
 };
 
@@ -49,21 +54,35 @@
   TeardownBreadcrumb breadcrumb{clock};
   std::vector<std::string> events;
   std::vector<std::function<void()>> timers;
-  bool hangs = false;
+  Behaviour atExitRequest = Behaviour::Finishes;
+  Behaviour atTeardown = Behaviour::Finishes;
+  std::coroutine_handle<> held;  // where the application hangs, once it does
 
   QString breadcrumbPath() const { return QDir(folder.path()).filePath(TeardownBreadcrumb::kBreadcrumbFile); }
 
+  // Members rather than coroutine lambdas: one resumed late must not need the closure it began in.
+  QCoro::Task<void> leaveBreadcrumb() {
+    if (atExitRequest == Behaviour::Hangs) co_await Held{held};
+    if (atExitRequest == Behaviour::Throws) throw std::runtime_error("breadcrumb failed");
+    events.push_back(breadcrumb.write() ? "breadcrumb" : "breadcrumb not written");
+  }
+
+  QCoro::Task<void> teardown() {
+    events.push_back(QFile::exists(breadcrumbPath()) ? "teardown after the breadcrumb" : "teardown");
+    if (atTeardown == Behaviour::Hangs) co_await Held{held};
+    if (atTeardown == Behaviour::Throws) throw std::runtime_error("teardown failed");
+  }
+
   engine::LifecycleChannel application() {
     return engine::LifecycleChannel(
-        pair.appEnd(),
-        [this]() -> QCoro::Task<void> {
-          events.push_back(QFile::exists(breadcrumbPath()) ? "teardown after the breadcrumb" : "teardown");
-          co_return;
-        },
-        [this]() -> QCoro::Task<void> {
-          if (hangs) co_await Never{};
-          events.push_back(breadcrumb.write() ? "breadcrumb" : "breadcrumb not written");
-        });
+        pair.appEnd(), [this] { return teardown(); }, [this] { return leaveBreadcrumb(); });
+  }
+
+  bool pumpToExit() {
+    return pumpUntil([this] { return !events.empty() && events.back() == "exit"; });
+  }
+  void pumpQueued() {
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
   }
 
   host::ShutdownController::Hooks hooks() {
@@ -93,7 +112,7 @@
   const engine::LifecycleChannel app = application();
   host::ShutdownController shutdown(hooks());
   shutdown.startShutdown();
-  ASSERT_TRUE(pumpUntil([this] { return !events.empty() && events.back() == "exit"; }));
+  ASSERT_TRUE(pumpToExit());
   EXPECT_EQ(events, (std::vector<std::string>{"hide", "breadcrumb", "teardown after the breadcrumb", "exit"}));
 
   QFile file(breadcrumbPath());
@@ -108,11 +127,11 @@
 }
 
 TEST_F(CloseHandshakeTest, AnApplicationThatNeverAnswersTheExitRequestEndsAtTheLimitWithoutATeardown) {
-  hangs = true;
+  atExitRequest = Behaviour::Hangs;
   const engine::LifecycleChannel app = application();
   host::ShutdownController shutdown(hooks());
   shutdown.startShutdown();
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  pumpQueued();
   EXPECT_EQ(events, (std::vector<std::string>{"hide"}));
   ASSERT_EQ(timers.size(), 1u);
   timers[0]();
@@ -120,5 +139,42 @@
   EXPECT_FALSE(QFile::exists(breadcrumbPath()));
 }
 
+TEST_F(CloseHandshakeTest, ATeardownThatHangsEndsAtTheLimitAndItsLateAnswerDoesNothingMore) {
+  atTeardown = Behaviour::Hangs;
+  const engine::LifecycleChannel app = application();
+  host::ShutdownController shutdown(hooks());
+  shutdown.startShutdown();
+  ASSERT_TRUE(pumpUntil([this] { return static_cast<bool>(held); }));
+  pumpQueued();
+  EXPECT_EQ(events, (std::vector<std::string>{"hide", "breadcrumb", "teardown after the breadcrumb"}));
+  ASSERT_EQ(timers.size(), 1u);
+  timers[0]();
+  const std::vector<std::string> ended{"hide", "breadcrumb", "teardown after the breadcrumb", "exit"};
+  EXPECT_EQ(events, ended);
+
+  held.resume();  // the answer, after the end: nothing more
+  pumpQueued();
+  EXPECT_EQ(events, ended);
+}
+
+TEST_F(CloseHandshakeTest, AnExitRequestThatThrowsStillLeadsToTheTeardownAndTheEnd) {
+  atExitRequest = Behaviour::Throws;
+  const engine::LifecycleChannel app = application();
+  host::ShutdownController shutdown(hooks());
+  shutdown.startShutdown();
+  ASSERT_TRUE(pumpToExit());
+  EXPECT_EQ(events, (std::vector<std::string>{"hide", "teardown", "exit"}));
+  EXPECT_FALSE(QFile::exists(breadcrumbPath()));
+}
+
+TEST_F(CloseHandshakeTest, ATeardownThatThrowsStillEndsTheProcessOnItsAnswer) {
+  atTeardown = Behaviour::Throws;
+  const engine::LifecycleChannel app = application();
+  host::ShutdownController shutdown(hooks());
+  shutdown.startShutdown();
+  ASSERT_TRUE(pumpToExit());
+  EXPECT_EQ(events, (std::vector<std::string>{"hide", "breadcrumb", "teardown after the breadcrumb", "exit"}));
+}
+
 }  // namespace
 }  // namespace zentu
